The schedule forms of the project settings are checked much more thinly than the whole-document forms. The one round trip saves a single schedule and compares only its time, so a save that appended to the stored list would still pass. Please cover the schedule forms for a project without a state root, for a second save that replaces the first, for a write that fails, for schedule saves running beside document updates from another thread, and for the forms that use the process-wide state root. Losing a schedule, or another setting while saving one, would be silent for users.

The schedules of a project live inside the same document as its other settings, but they have their own load and save forms. A caller holding just a list of schedules never sees the rest of the document, so it depends on the save to load the document, swap one section and write the rest back. That makes the schedule save a read-modify-write of its own, and its tests should cover what can go wrong in such a cycle.

The round trip at present saves one schedule into a document whose schedule list is empty, then checks that one entry comes back and that its time is `09:00`. With that input a replacing save and an appending save give the same answer: a list of size 1. The check therefore cannot tell the documented behaviour, which is replacement, from a plausible mistake.

A second save settles it. After the schedule with id `1`, I save a list holding only id `2` at `10:30`. A replacing save leaves one entry with id `2`, while an appending one leaves two entries and fails the size check. The existing check that the runtime is still `python` stays after both saves, so it now also covers the second one.

The same round trip should look at more than the time. I set `workflow` to `w1` and leave `env` and `last_run` without a value, so one schedule carries both a present and an absent optional. The test then expects `w1`, no `env` and `enabled` still true. A record that dropped its workflow name would pass under the present lines, because only the time is compared.

Several tests now need a schedule, and five assignments at each place would bury the point of each test. A small builder taking the id and the time is enough, since those are the only two values that vary. I put it beside the shared fixture and use it in the existing round trip too, so that there is one definition of a typical schedule. Its id, time, mode and enabled flag match what that test builds by hand today.

Without a state root, the present test loads the document and checks that `.velmora.json` appears in the project. It does not touch the schedule forms, which take the root as a separate argument and could pass on the wrong one. I save a schedule with `std::nullopt` and look for the quoted `09:00` in the project's own file before loading it back. Reading the file matters because the loads go through a cache, and a load alone could succeed without showing where the text went.

The failing write needs care, because the test works by predicting the name of the next temporary file and putting a directory there. The first failed save has probably used up a counter value, so the old directory no longer blocks anything. I compute the name again immediately before the schedule save, from the current value of `common::TMP_COUNTER`. Calling `common::temporary_beside` instead would be shorter, but its name is meant to be unique, so asking for one takes a counter value and the directory would sit at a name the save does not use.

For that failed schedule save I expect `kWrite`, the file text equal to `before`, and an empty list on the next load. The last check is the counterpart of the existing one for `python`: a list whose save failed must not be answered from the cache. I leave the message texts to the document save just above, which already pins them, and only capture the printed output so that it does not clutter the run.

The concurrent case is the one most likely to lose data in practice. One thread raises `retention_days` under the project's write lock, as a document caller must, and the other calls the schedule save without taking any lock. That is a legitimate use, because the save is declared to take the project's write lock itself. If it loaded before taking the lock, it could write back an old retention value, and a step would be missing at the end.

With 200 cycles on each side, and a default of 30 days, the result has to be 230. The schedule thread writes ids from `1` to `200`, one at a time, so the final list has to hold the single id `200`. Checking both values covers both directions: a stale schedule save shows up in the retention, and a document save from a stale copy may show up as an older id. A lost update depends on timing, so a pass is not a proof, but a correct program cannot fail the test. I use fewer cycles than the 500 in the neighbouring test, since every cycle writes the file.

The forms without an explicit root read a process-wide setting, so their checks belong in the child process that already sets it. There the last step currently returns 0 or 5 depending on whether the file exists. I turn that into an early return of 5 and continue with codes 6 to 8, so that codes 2 to 5 keep their meaning and the comment explaining them stays true. Code 6 is the schedule save, 7 the load and 8 a lost runtime.

For code 7 I compare the public load with the one given the root explicitly. If `save_schedules` and `load_schedules` agreed with each other but used another folder, a public round trip alone would pass, whereas the explicit form would return an empty list. All of this uses calls the settings object already offers and needs no further include. Nothing in the program changes, and the existing checks keep their expectations, so a failure here would point to the schedule forms themselves.

@@ -47,6 +47,18 @@
   fs::path project(const std::string& name = "web-app") const { return dir / "projects-src" / name; }
   config::StateRootPath state() const { return root(); }
 };
+
+// `workflow` is set while `env` and `last_run` are not, so a round trip has to keep both a present
+// and an absent optional value.
+config::Schedule daily_at(const std::string& id, const std::string& time) {
+  config::Schedule s;
+  s.id = id;
+  s.workflow = "w1";
+  s.time = time;
+  s.mode = "daily";
+  s.enabled = true;
+  return s;
+}
 
 // A key is the last path component with unsuitable characters turned into dashes, then a dash and
 // 16 hexadecimal digits hashed from the path. Whole keys are pinned because they name folders on
@@ -89,6 +101,13 @@
   auto doc = config::settings().load_velmora_in(std::nullopt, dir / "p");
   EXPECT_TRUE(doc.workflows.empty());
   EXPECT_TRUE(fs::exists(dir / "p/.velmora.json"));  // the defaults were saved
+
+  // The file is read directly, as a load could be answered from the cache.
+  ASSERT_TRUE(config::settings().save_schedules_in(std::nullopt, dir / "p", {daily_at("1", "09:00")}).ok());
+  EXPECT_NE(read_file(dir / "p/.velmora.json").find("\"09:00\""), std::string::npos);
+  const auto schedules = config::settings().load_schedules_in(std::nullopt, dir / "p");
+  ASSERT_EQ(schedules.size(), 1u);
+  EXPECT_EQ(schedules[0].id, "1");
 }
 
 TEST(VelmoraFile, FreshProjectGetsADefaultFile) {
@@ -246,17 +265,20 @@
   ASSERT_TRUE(config::settings().save_velmora_in(in.state(), in.project(), doc).ok());
   EXPECT_EQ(config::settings().load_velmora_in(in.state(), in.project()).project_settings.runtime.text(), "python");
 
-  config::Schedule s;
-  s.id = "1";
-  s.time = "09:00";
-  s.mode = "daily";
-  s.enabled = true;
   // This replaces one section of the document. The runtime must still be `python` afterwards, or a
   // caller holding just the schedules would wipe out the other settings.
-  ASSERT_TRUE(config::settings().save_schedules_in(in.state(), in.project(), {s}).ok());
+  ASSERT_TRUE(config::settings().save_schedules_in(in.state(), in.project(), {daily_at("1", "09:00")}).ok());
   const auto schedules = config::settings().load_schedules_in(in.state(), in.project());
   ASSERT_EQ(schedules.size(), 1u);
   EXPECT_EQ(schedules[0].time, "09:00");
+  EXPECT_EQ(schedules[0].workflow.value_or(""), "w1");
+  EXPECT_FALSE(schedules[0].env.has_value());
+  EXPECT_TRUE(schedules[0].enabled);
+  // A second list takes the place of the first; appending would give two entries.
+  ASSERT_TRUE(config::settings().save_schedules_in(in.state(), in.project(), {daily_at("2", "10:30")}).ok());
+  const auto replaced = config::settings().load_schedules_in(in.state(), in.project());
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].id, "2");
   EXPECT_EQ(config::settings().load_velmora_in(in.state(), in.project()).project_settings.runtime.text(), "python");
 }
 
@@ -284,6 +306,17 @@
   EXPECT_EQ(saved.error().to_string(), "velmora.json could not be written; nothing was saved: Is a directory");
   EXPECT_EQ(err, "  Failed to write " + p.string() + ": Is a directory\n");
   EXPECT_EQ(read_file(p), before);
+
+  // The counter may have moved on with the failed write, so the name is predicted again.
+  fs::create_directories(p.parent_path() / (".velmora.json.tmp-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(common::TMP_COUNTER.load())));
+  testing::internal::CaptureStderr();
+  const auto schedules = config::settings().save_schedules_in(in.state(), in.project(), {daily_at("1", "09:00")});
+  (void)testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(schedules.ok());
+  EXPECT_EQ(schedules.error().kind, config::ConfigSaveError::Kind::kWrite);
+  EXPECT_EQ(read_file(p), before);
+  EXPECT_TRUE(config::settings().load_schedules_in(in.state(), in.project()).empty());
   // The caller's copy already says `node`. Loading `python` shows that a document whose save
   // failed does not enter the cache.
   EXPECT_EQ(config::settings().load_velmora_in(in.state(), in.project()).project_settings.runtime.text(), "python");
@@ -332,6 +365,32 @@
   EXPECT_FALSE(repaired.unreadable);
   ASSERT_EQ(repaired.workflows.size(), 1u);
   EXPECT_TRUE(config::settings().save_velmora_in(in.state(), in.project(), repaired).ok());
+}
+
+TEST(VelmoraFile, ScheduleSavesAndDocumentUpdatesKeepEachOther) {
+  Instance in;
+  constexpr int kCycles = 200;
+  std::thread updates([&] {
+    for (int i = 0; i < kCycles; ++i) {
+      auto lock = config::settings().velmora_write_in(in.state(), in.project());
+      auto doc = config::settings().load_velmora_in(in.state(), in.project());
+      doc.project_settings.retention_days += 1;
+      ASSERT_TRUE(config::settings().save_velmora_in(in.state(), in.project(), doc).ok());
+    }
+  });
+  // This thread takes no lock: the schedule save has to hold it across its own load and save.
+  std::thread schedules([&] {
+    for (int i = 1; i <= kCycles; ++i) {
+      const auto s = daily_at(std::to_string(i), "09:00");
+      ASSERT_TRUE(config::settings().save_schedules_in(in.state(), in.project(), {s}).ok());
+    }
+  });
+  updates.join();
+  schedules.join();
+  const auto doc = config::settings().load_velmora_in(in.state(), in.project());
+  EXPECT_EQ(doc.project_settings.retention_days, 30u + kCycles);
+  ASSERT_EQ(doc.schedules.size(), 1u);
+  EXPECT_EQ(doc.schedules[0].id, std::to_string(kCycles));
 }
 
 TEST(VelmoraFile, ConcurrentReadModifyWriteCyclesLoseNothing) {
@@ -370,7 +429,12 @@
     if (!config::settings().save_velmora(in.project(), doc).ok()) return 2;
     if (config::velmora_path(in.project()) != config::velmora_path_in(in.state(), in.project())) return 3;
     if (config::settings().load_velmora(in.project()).project_settings.runtime.text() != "python") return 4;
-    return fs::exists(config::velmora_path_in(in.state(), in.project())) ? 0 : 5;
+    if (!fs::exists(config::velmora_path_in(in.state(), in.project()))) return 5;
+    // Codes 6 to 8 stand for the schedule save, the schedule load and the runtime lost by the save.
+    if (!config::settings().save_schedules(in.project(), {daily_at("1", "09:00")}).ok()) return 6;
+    if (config::settings().load_schedules(in.project()).size() != 1) return 7;
+    if (config::settings().load_schedules_in(in.state(), in.project()).size() != 1) return 7;
+    return config::settings().load_velmora(in.project()).project_settings.runtime.text() == "python" ? 0 : 8;
   });
   EXPECT_EQ(code, 0);
 }
